The size refusal of display device blocks is tested with one image size, 300 bytes, and for the touch screen only. A missing bounds check further on in the block would go unnoticed, and so would one in the TV interface's block. Please test the touch screen's block at every image size below its own length, and show that it still builds, unchanged, into an image of exactly that length. Also cover the TV interface with an image that is far too small and with one that is a single byte short. Every existing check has to stay.

The test RefusesWhatDoesNotFitAndNamesTheDevice makes a 400-byte buffer, clears the first 300 bytes and hands only those to BuildDeviceBlock for address 5. It then checks that the result is not ok, that len is 0, that the error names "5 Hall screen" and says "Nothing was sent", and that bytes 300 to 399 still hold 0xEE. Those are the right checks, but they run for a single size.

A single size exercises a single refusal point. A block consists of several sections, and the builder probably checks the space left as it writes each of them. With 300 bytes it most likely runs out at one particular field and stops there. If the code for a later section lacked its check, this test would still pass, because the earlier refusal hides it. The TV interface in AllocatesARecordThatStays is only built into a full TableBlock, so that test never reaches a refusal for it.

The header of BuildDeviceBlock promises that a block that does not fit is refused, that imageLen is then 0 and that nothing is written past the image. That promise holds for any size, so I can test it at any size without knowing where the sections lie. I prefer this to a list of hand-picked sizes at section borders, because such a list would have to be worked out again whenever the fixture or the layout changes. A sweep takes its upper bound from the block itself.

I move the existing checks into a helper, ExpectRefused, which takes the address, the image size and the expected device text. It allocates size + 100 bytes, so for 300 it makes the same 400-byte buffer with the same 100 guard bytes. The old test then calls the helper with 300 and "5 Hall screen" and loses none of its checks. Its second half, about the 256th record, still needs len and r, so both are now declared there. A SCOPED_TRACE gives the image size, since a failure inside a loop says little without it.

The new test builds the block once at full size and keeps it as whole. It then calls ExpectRefused for each size from 0 up to whole.size() - 1. Take the size whole.size() - 1: today no test uses it, so a builder that forgot the check on its very last byte would pass. In the sweep that byte would land on the first guard byte, and the comparison with 0xEE would fail, as would the expectation that the result is not ok. The loop also stops once the test has a failure, because otherwise one broken check could print hundreds of similar messages.

The upper edge matters as well, because a bounds check that is too strict by one would satisfy the whole sweep. For that reason the test ends by building into an image of exactly whole.size() bytes and comparing the result with whole. Build always uses 21751 bytes at present, so I give it a trailing size parameter whose default is centraltables::kBlockSize, which is the same number. The calls that pass no size therefore behave as before. The final comparison also shows that the refused builds leave nothing behind in the touch-screen record that would change a later block.

For the TV interface I do not sweep every size. The test already expects an ImageLen above 6555, so a full sweep would mean thousands of builds for little extra coverage. Two sizes are enough here: 300, which is far too small, and ImageLen - 1, which is one byte short. Both should be refused with an error that contains "7 TV", since the module at address 7 is named TV. I place these calls before the existing check that PalvenMap[7] is 3, so that check now also confirms that a refusal does not take the record away.

The cost of the touch-screen sweep is one build per byte of the block. The fixture has few rooms and presets, so I expect that to stay cheap, though the running time still has to be checked. The checks rest on the documented contract of BuildDeviceBlock, so the builder itself should need no change.

@@ -48,8 +48,10 @@
   std::vector<uint8_t> out;
 };
 
-std::vector<uint8_t> Build(Env& env, uint8_t address, centraltables::DeviceBlockResult* result = nullptr) {
-  std::vector<uint8_t> image(21751, 0);
+// The block as built into a cleared image of `size` bytes; empty when it is refused.
+std::vector<uint8_t> Build(Env& env, uint8_t address, centraltables::DeviceBlockResult* result = nullptr,
+                           size_t size = centraltables::kBlockSize) {
+  std::vector<uint8_t> image(size, 0);
   int16_t len = -1;
   auto r = BuildDeviceBlock(env, address, image, len);
   if (result) *result = r;
@@ -61,6 +63,21 @@
     }
   image.resize(size_t(std::max<int16_t>(len, 0)));
   return image;
+}
+
+// Builds into an image of `size` bytes, too small for the block: the build is refused, the
+// error names the device and the bytes after the image stay as they were.
+void ExpectRefused(Env& env, uint8_t address, size_t size, const std::string& device) {
+  SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+  std::vector<uint8_t> buffer(size + 100, 0xEE);
+  std::fill(buffer.begin(), buffer.begin() + long(size), 0);
+  int16_t len = -1;
+  const auto r = BuildDeviceBlock(env, address, std::span<uint8_t>(buffer.data(), size), len);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(len, 0);
+  EXPECT_NE(r.error.find(device), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("Nothing was sent"), std::string::npos) << r.error;
+  for (size_t i = size; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
 }
 
 }  // namespace
@@ -143,30 +160,35 @@
   ASSERT_TRUE(BuildDeviceBlock(env, 7, block).ok);
   EXPECT_EQ(std::string(block.Image.begin(), block.Image.begin() + 4), "TV01");
   EXPECT_GT(block.ImageLen, 6555);
+  // Refused when it does not fit, far too long or by one byte; the record stays all the same.
+  for (size_t size : {size_t(300), size_t(block.ImageLen) - 1}) ExpectRefused(env, 7, size, "7 TV");
   EXPECT_EQ(env.prj.PalvenMap[7], 3);
 }
 
 TEST(DeviceBlock, RefusesWhatDoesNotFitAndNamesTheDevice) {
   Env env = BlockEnv();
-  std::vector<uint8_t> buffer(400, 0xEE);
-  std::fill(buffer.begin(), buffer.begin() + 300, 0);
-  int16_t len = -1;
-  auto r = BuildDeviceBlock(env, 5, std::span<uint8_t>(buffer.data(), 300), len);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(len, 0);
-  EXPECT_NE(r.error.find("5 Hall screen"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("Nothing was sent"), std::string::npos);
-  for (size_t i = 300; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << i;
+  ExpectRefused(env, 5, 300, "5 Hall screen");
 
   // A 256th record is refused before anything is built.
   env = BlockEnv();
   env.prj.PalvenCount = 255;
   env.prj.Palvens.resize(256);
   std::vector<uint8_t> image(21751, 0);
-  r = BuildDeviceBlock(env, 5, image, len);
+  int16_t len = -1;
+  const auto r = BuildDeviceBlock(env, 5, image, len);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("255"), std::string::npos);
   EXPECT_EQ(env.prj.PalvenCount, 255);
+}
+
+TEST(TouchScreenBlock, RefusedAtEverySizeBelowItsLengthAndBuiltAtIt) {
+  Env env = BlockEnv();
+  const std::vector<uint8_t> whole = Build(env, 5);
+  ASSERT_FALSE(whole.empty());
+  // Each size ends the image at another byte of the block; the first failure ends the sweep.
+  for (size_t size = 0; size < whole.size() && !HasFailure(); ++size) ExpectRefused(env, 5, size, "5 Hall screen");
+  // An image of the block's own length holds it, and the refused builds changed nothing in it.
+  EXPECT_EQ(Build(env, 5, nullptr, whole.size()), whole);
 }
 
 TEST(TouchScreenBlock, ARemovedRoomLeavesNoEntryBehind) {
